The form guard's question about discarding changes is sometimes wrong. Text that arrives from an input method, or is dropped onto a field, before any key, mouse press or wheel turn in the form is not recognised as a change, so the page closes and the text is lost. In other cases the guard asks although nothing changed: when named fields merely move to another layout, or when a dialog or pop-up over the form has inputs of its own. Please make the question appear for the user's changes to the form's fields, and not in these false cases.

The guard decides whether to ask by comparing two lists of strings from `_values()`: the one kept in `_untouched`, taken just before the user's first touch, and the one read when the page is about to close. The question is therefore only as good as the moment of the first reading and the stability of the list. Both have holes, and they fail in opposite directions: one loses work silently, the other asks about work that does not exist.

I start with the moment, because that one loses data. `eventFilter` returns at once unless the event is a `KeyPress`, a `MouseButtonPress` or a `Wheel`, and only after that check does it fill `_untouched`. Text from an on-screen keyboard or a composing input method reaches a field as a `QInputMethodEvent`, and dragged text reaches it as a drop event. If the field already has the focus when the page opens, or the text is dragged in from another window, neither of the accepted kinds needs to come first.

Take a form with one empty line edit that has the focus, and an input method that commits "abc". Under the present lines the event is ignored and `_untouched` stays empty, which the guard treats as a form nobody has touched. If the user then presses a key in the field, `_untouched` becomes a list holding "abc", so even the later comparison takes the typed text for the original value. With the new check the reading happens before the commit is delivered, the list holds one empty string, and "abc" differs from it.

Not every input method event should count, though. Platforms may send empty ones when the focus or the composing state changes, and `FormGuard` promises that a form which loads its record later asks nothing. Taking the reading on an empty event could happen before the record arrives and would turn the load itself into a change. So `isUserInput` accepts an `InputMethod` event only when it has a commit string, a preedit string or a positive `replacementLength()`.

The preedit string might look unnecessary, since `QLineEdit::text()` does not include text still being composed. However, a line edit removes its selected text as soon as composing starts. If I waited for the commit, a selected "250" would already be gone when the list is read, and typing over it and then restoring it would look like a change. Counting a non-empty preedit string takes the reading before that removal.

The second hole is which widgets are read. `findChildren<QWidget*>()` follows object ownership, so it goes into dialogs and pop-ups whose parent is the form or one of its fields. A dialog with a line edit adds an entry while it exists and takes it away when it is deleted. If `markSaved()` runs in between, the stored list contains a value that disappears with the dialog. Qt's own pop-up calendar is a similar case, because it contains a spin box for the year and is built only when it is first needed.

`eventFilter` already has the right notion of belonging: it accepts a widget only when it is the form or `_form->isAncestorOf(widget)` holds, and `isAncestorOf` stops at window boundaries. Using the same test inside `_values()` means that the widgets whose events count and the widgets whose values count are chosen by one rule. A dialog's line edit holding "x" adds an entry under the present lines and adds none under the new ones.

The third hole is the order. The present comment calls it the order in which the page was built, but `findChildren` walks the child lists as they are now. Giving a widget a new parent appends it to that parent's list, and raising a widget moves it to the end of its siblings. Pages that rearrange themselves for the window's width probably do the former, and `TabOrder.h` speaks of controls being moved and of forms placing them by width.

Suppose `amountField` holds "250" and `noteField` holds "rent", and a switch of layout reverses them in the tree. The present code compares "250", "rent" with "rent", "250" and reports a change. The new code sorts the pairs of name and value by object name, so both readings give "250", "rent". If the user really exchanges the two values, the lists still differ, because each name keeps its position.

I considered sorting the values alone, which would need no names, but then exchanging the contents of two fields would go unnoticed, and that is a real change in any form with two similar fields. Using widget addresses as the key would survive a move, but a page that rebuilds its fields with equal contents would then look changed. Object names avoid both problems. They also fit the fixed type of `_untouched`, a list of strings declared in the header, because the names are needed only while the list is built.

The sort has to be stable. Lines of a form may well repeat the same object name, and fields without a name all share the empty one. Among equal names `std::stable_sort` keeps the order of the tree, so exchanged values in two lines are still noticed and unnamed fields are compared as they are today. The price is small: where lines have numbered names, "line10" sorts before "line2", but that order is the same in both readings as long as the names are.

Sorting exposes one more detail. Each spin box and each editable combo box owns a `QLineEdit`, which the present loop reads in addition to the control itself. Those inner fields have names given by Qt or none at all, so after a move they would change places among themselves even though their owners are sorted correctly. `inputValue` therefore returns nothing for a line edit whose parent is a `QAbstractSpinBox` or a `QComboBox`. No information is lost, because `text()` and `currentText()` of the owner give the same contents.

The reading of a single widget moves into `inputValue` because the loop now has to filter, pair and sort, and a long chain of branches in the middle would hide that. The order of the type checks and the strings they produce stay as they are: the combo box still gives its index followed by its text, a `DateField` is still recognised before a general button, and a button that is not checkable still falls through to the "selected" property. In `eventFilter`, a drop or an input method event takes the reading and then returns false, so the field receives it as before.

A test should send a `QInputMethodEvent` that commits "abc" to a focused, untouched field and expect `hasUnsavedChanges()` to be true, and send an empty one, fill the field from code and expect false. A drop with text needs the same check as the commit. For the list, a test should touch the form, move two named spin boxes into a different container in reverse order and expect no change, then exchange their values and expect one. Finally, it should call `markSaved()` while a dialog with a line edit is a child of the form, delete the dialog and expect no unsaved changes.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,12 +17,62 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ledrovo
 {
 
 namespace
 {
+
+// Whether the event may change the input it reaches, so that the fields must be read before it does.
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // An empty one only tells of the focus or the composing state. Text still being composed counts: it
+        // already replaces what was selected.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+            || input->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// What the widget holds when it is an input; none for any other widget.
+std::optional<QString> inputValue(const QWidget* widget)
+{
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget)) {
+        // The field inside a spin box or an editable drop-down repeats what its owner tells.
+        const QWidget* owner = widget->parentWidget();
+        if (qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner))
+            return std::nullopt;
+        return lineEdit->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return QString::number(combo->currentIndex()) + combo->currentText();
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spinBox->text();
+    if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(widget))
+        return plainText->toPlainText();
+    if (const auto* richText = qobject_cast<const QTextEdit*>(widget))
+        return richText->toPlainText();
+    if (const auto* date = qobject_cast<const DateField*>(widget))
+        return date->date().toString(Qt::ISODate);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
+        return QString::number(button->isChecked());
+    if (widget->property("selected").isValid())
+        return widget->property("selected").toString();
+    return std::nullopt;
+}
 
 void ensureVisibleInPage(QWidget* widget)
 {
@@ -59,26 +110,22 @@
 
 QStringList FormGuard::_values() const
 {
-    // Every input of the page in the order it was built; a line added or removed changes the list too.
+    // Every input of the page by its object name, so that a field moved to another layout keeps its place; those
+    // of one name (the lines of a form) in the order of the page. A line added or removed changes the list too.
+    QList<std::pair<QString, QString>> inputs;
+    for (const QWidget* widget : _form->findChildren<QWidget*>()) {
+        // A dialog or a pop-up over the form is a window of its own, not part of it.
+        if (!_form->isAncestorOf(widget))
+            continue;
+        if (const std::optional<QString> value = inputValue(widget))
+            inputs.append({widget->objectName(), *value});
+    }
+    std::stable_sort(inputs.begin(), inputs.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
     QStringList values;
-    for (const QWidget* widget : _form->findChildren<QWidget*>()) {
-        if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget))
-            values << lineEdit->text();
-        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-            values << QString::number(combo->currentIndex()) + combo->currentText();
-        else if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget))
-            values << spinBox->text();
-        else if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(widget))
-            values << plainText->toPlainText();
-        else if (const auto* richText = qobject_cast<const QTextEdit*>(widget))
-            values << richText->toPlainText();
-        else if (const auto* date = qobject_cast<const DateField*>(widget))
-            values << date->date().toString(Qt::ISODate);
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
-            values << QString::number(button->isChecked());
-        else if (widget->property("selected").isValid())
-            values << widget->property("selected").toString();
-    }
+    for (const auto& input : std::as_const(inputs))
+        values << input.second;
     return values;
 }
 
@@ -123,15 +170,14 @@
 
 bool FormGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::Wheel)
+    if (!isUserInput(event))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != _form && !_form->isAncestorOf(widget)))
         return false;
     if (!_untouched)
         _untouched = _values();
-    if (type != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
